While the user drags the cube, the viewer draws a complete frame for every mouse move it takes from the queue. A mouse can report moves faster than frames are drawn, so moves pile up, and the cube trails behind the pointer and keeps turning after the hand stops. Mouse moves that are queued one after another should share a frame, so that the picture catches up quickly. The final rotation, the order in which input is handled and the exit code must stay as they are, and a steady stream of moves must not stop drawing.

The message loop takes at most one message per turn and then calls RenderFrame, whatever the message was. For a quit message or a key press that is harmless, because such messages are rare. For MSG_MOUSEMOVE it is the expensive case: the handler does a few integer and float operations, and then a whole frame is drawn before the next move is even looked at. The graphics layer of this program is a software rasterizer, so the frame is almost certainly far more costly than the handling of the message.

The cause is therefore the one-to-one tie between moves and frames, not the work inside ViewerWindowProc. If eight moves arrive during one frame, the loop needs eight more frames to work through them, and further moves arrive during those. The backlog grows for as long as the mouse reports faster than the loop draws. The user sees intermediate rotations that are already out of date, and the cube goes on turning after the pointer has stopped.

What I want is for a run of consecutive moves to be handled completely before the next frame. A small function, HandleQueuedInput, takes one message and dispatches it exactly as the loop does today. If that message is a move and the next queued message is also a move, it continues; otherwise it returns and the loop draws. A turn that finds the queue empty still goes straight to RenderFrame, so the loop remains a busy loop.

The tempting shortcut is to call PeekWindowMessage with MSG_MOUSEMOVE as both the lowest and the highest code until it finds nothing. That call returns the first message within the range, so it would reach past a queued button release and handle later moves too early. Take a press at x 100, a move to 110, a release, and then a move to 150. Today the yaw ends at -10, since the last move arrives when Dragging is false. With the filtered call, the move to 150 would run before the release and the yaw would end at -50.

For that reason IsMoveNext looks at the head of the queue without any code range and with PEEK_KEEP, so the message stays where it is. Only when the head is a move does the loop in HandleQueuedInput come round again and take it with PEEK_REMOVE. A button, key or close message ends the run and gets its own turn. This costs one additional look at the queue per move, which should be very small next to the frame it saves.

I also considered draining the whole queue before each frame. It is simpler, but it changes more than the problem calls for: a press and its release, or an Escape and the quit message it posts, would then share a frame. Messages other than moves do not arrive in floods, so there is little to gain there. Keeping one turn for each of them also keeps the rule that the turn that takes the quit message still draws.

Skipping RenderFrame when neither angle has changed would save idle work, but that is a different matter. The loop draws continuously at present, and something may rely on that, for instance to fill the window again after it has been covered. That dependency would have to be checked first, so I leave idle turns alone.

Within a run I dispatch each move rather than throw away all but the newest. The handler subtracts the difference between the current and the last position, and then stores the current position as the last one, so the differences add up correctly however many moves fall between two frames. Dispatching them all keeps the same float operations in the same order, so YawDegrees and PitchDegrees end with the same values. It also means that ViewerWindowProc needs no new logic, only a comment that states what the loop now relies on.

As an example, take a press at x 100, moves to 110, 125 and 140, a release and a quit message, all queued before the loop starts, with the yaw at 0 and y unchanged. Today these six messages take six turns and draw six frames, and the yaw goes through -10 and -25 to -40. With the new loop the press takes one turn, the three moves share one, and the release and the quit take one each. That makes four frames, and the yaw is again -40 when the moves have been handled.

A run needs an upper limit, because moves can keep arriving while earlier ones are being handled, and an unlimited run could in principle delay drawing without end. I set the limit at 256 moves per frame, which is meant to be well above what a mouse delivers during one frame. With 300 moves already queued and nothing else arriving, the first turn handles 256 and the second handles 44, so two frames are drawn where the present loop draws 300. Reaching the limit loses nothing, since the remaining moves simply stay queued for the next turn.

The record passed to HandleQueuedInput needs some care, because the loop condition reads its code and the exit code is later read from its wParam. IsMoveNext therefore peeks into a record of its own, and only messages that are really removed are written to the loop's record. A quit message that follows a run of moves ends the run, stays queued, and is taken on the next turn. It is then the last message taken, so the loop ends after that frame with the right record in place. ViewerMain keeps its signature, and what its callers receive is the same exit code.

Tests should pin down the order as well as the saving. One case queues a press, several moves, a release, another move and a quit, and checks that the rotation contains only the moves made before the release. Another queues a run of moves followed by a quit with a nonzero exit code, and checks that this code is returned. If the headless backend can count presented frames, which still has to be checked, a third case can assert that a run of three moves adds one frame, and that a run longer than 256 adds a second.

@@ -9,7 +9,8 @@
 namespace kubik {
 
 // Written only by ViewerWindowProc; RenderFrame reads YawDegrees and PitchDegrees each frame as
-// the cube's rotation in degrees.
+// the cube's rotation in degrees. Several mouse moves can be handled between two frames, so one
+// frame may show the sum of their deltas.
 WindowHandle MainWindow = nullptr;
 bool Dragging = false;
 std::int32_t MouseX = 0;
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The most mouse moves handled before one frame. Moves can keep arriving while earlier ones are
+// handled; the limit makes sure that a frame is still drawn. Moves beyond it stay queued for the
+// next turn of the loop.
+constexpr int kMaxMovesPerFrame = 256;
+
 // Positions are unsigned 16-bit fields: widened, never sign-extended.
 std::int32_t LowWord(LParam value) {
   // A position of x 100, y 200 arrives as 200 << 16 | 100; this returns 100 and HighWord returns
@@ -29,6 +35,37 @@
 }
 std::int32_t HighWord(LParam value) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFFu);
+}
+
+// Whether the first message in the queue is a mouse move. The message stays queued.
+bool IsMoveNext() {
+  // A record of its own: the loop's record must only ever hold messages that were taken.
+  WindowMessage next;
+  // No code range here. A peek limited to MSG_MOUSEMOVE would reach past a queued button release
+  // and let the moves behind it count as part of the drag.
+  if (!PeekWindowMessage(&next, nullptr, 0, 0, PEEK_KEEP)) return false;
+  return next.code == MSG_MOUSEMOVE;
+}
+
+// Takes and dispatches the input for one frame: a single message, or a run of mouse moves that are
+// queued directly one after another. Does nothing when the queue is empty.
+//
+// A frame costs far more than a move, so drawing after each move of a fast drag would let the
+// queue grow and the cube trail behind the pointer. Every move is still dispatched, in order; only
+// the frames between them are saved.
+//
+// `message` receives the last message taken. A quit message is never followed by another one in
+// the same call, so the caller finds it there.
+void HandleQueuedInput(WindowMessage* message) {
+  int moves = 0;
+  while (PeekWindowMessage(message, nullptr, 0, 0, PEEK_REMOVE)) {
+    TranslateWindowMessage(message);
+    DispatchWindowMessage(message);
+    // Buttons, keys and the rest get a frame of their own.
+    if (message->code != MSG_MOUSEMOVE) return;
+    ++moves;
+    if (moves == kMaxMovesPerFrame || !IsMoveNext()) return;
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
         PitchDegrees = PitchDegrees - static_cast<float>(MouseY - LastMouseY);
       }
       // Updated even when not dragging; a button press resets both before any drag begins.
+      // Updated on every move, not once per frame: the message loop may handle a run of moves
+      // before it draws, and each delta must start where the previous one ended.
       LastMouseX = MouseX;
       LastMouseY = MouseY;
       return 0;
@@ -100,19 +139,17 @@
   UpdateTopLevelWindow(MainWindow);
 
   WindowMessage message;
-  // Zeroed so the loop test reads a defined code before the first message arrives.
+  // Zeroed so the loop test reads a defined code before the first message arrives. Afterwards it
+  // holds the last message taken, which is the quit message once the loop has ended.
   std::memset(&message, 0, sizeof(message));
 
   // Called after the window is shown, since the device is created on MainWindow.
   SetUpGraphics();
 
-  // Busy loop: at most one message per turn, then one frame. The turn that
-  // takes the quit message still draws.
+  // Busy loop: at most one message or one run of mouse moves per turn, then one frame. A turn
+  // without any message draws too, and so does the turn that takes the quit message.
   while (message.code != MSG_QUIT) {
-    if (PeekWindowMessage(&message, nullptr, 0, 0, PEEK_REMOVE)) {
-      TranslateWindowMessage(&message);
-      DispatchWindowMessage(&message);
-    }
+    HandleQueuedInput(&message);
     RenderFrame();
   }
 
